When the user changes more than one of the database, user and role in the login dialog, rememberLogin saves the settings file once for each changed value. Each save also reads the whole file again, so a first login to another server with another user and role costs three rounds of disk work during start-up, before the program can go on. Such a login should normally cost one save. The other settings in the file must keep their values, a login that changes one value should be saved as it is today, and the password must still never be written.

rememberLogin compares the parameters the program started with against those the connection was opened with, and calls store->writeText for each of database, user and role that differs. Each call is independent of the others. SettingsStore saves every write at once and reads the file again before it, so the number of changed values is also the number of full read and save rounds.

This runs on the start-up path, right after ConnectDatabase returns true, while the user waits for the program. A single round is small on a local disk, but a home folder on a network share or a slow disk makes each save noticeable, and three in a row buy nothing over one. I have no measurements, so the case rests on counting file operations rather than on a timing.

Take a start with database "/data/a.fdb", user "SYSDBA" and an empty role, and a login that opens "/data/b.fdb" as "CLERK" with role "SALES". Today all three comparisons are true, so there are three writeText calls: three reads and three saves. With the new code the three pairs are collected first, the file is read once by the helper and once more by the store, and it is saved once. With two changed values the reads stay at two and the saves drop from two to one.

SettingsStore has no call that writes several values and leaves the rest of a section alone. It does have replaceSection, which erases a section and writes a list of values into it with one save. These three settings live in the unnamed section, and that section also holds values that are not part of the login, such as the connect timeout. Passing only the changed values to replaceSection would therefore wipe settings the user relies on, so the list has to contain the whole section.

I can build that list from what already exists. store->filePath() gives the file, and IniDocument::parse reads it in the same format the store uses. The helper unnamedSectionWith puts the changed values into the parsed document with setValue, then copies out all the names and values of the unnamed section in order. Using setValue matters because setting names compare without regard to letter case: a name typed by hand in another case is updated in place and does not become a second entry. A loop of my own comparing QString values would get that wrong.

A batch method on SettingsStore would be the neater home for this, since the store could then merge and save without the extra read. It would widen the interface of a class that serves the whole program for the sake of one caller, so I prefer to stay inside this routine. The extra read is cheap next to the saves it avoids.

The dangerous case is a file that cannot be read. If the helper treated it as empty, replaceSection would then drop every other value of the unnamed section. So the helper returns std::nullopt when the file does not open, and also when readAll ends with an error, because a partial read would lose whatever came after the break. rememberLogin then falls through to the separate writeText calls, which is exactly what it does now. The single save is therefore the normal outcome and not a guarantee, and the comments say so.

A batch also has a slightly wider window for concurrent changes. If another running copy changes a value of the unnamed section between the helper's read and the store's own read inside replaceSection, that change is overwritten. Named sections are not exposed to this, because replaceSection touches only the section it is given. I accept the window because the two reads follow each other directly, and I keep it away from the cases that gain nothing: with exactly one changed value the code still calls writeText, which costs one save anyway.

The remaining behaviour follows from the same conditions. With no store the function still returns first. When the silent attempt succeeded the parameters are equal, the list of changes is empty, and the file is neither read nor written. A role cleared in the dialog differs from the stored one, so it is collected and written as an empty text, as before. The password is still not compared or collected. The values go in as database, user, role, so new entries keep today's order in the file.

There is a side benefit for consistency. Today a program killed between two writeText calls can leave the new database beside the old user. With one save the three values normally reach the file together. A failed save is still ignored, since the results of both writeText and replaceSection are unused here.

A test should start from a file that holds an unrelated value in the unnamed section and another in a named section, change all three login values, and check that the new values are stored and both unrelated ones survive. It should repeat this with a setting name written in a different letter case, to pin that no duplicate appears. A login that changes only the user should leave the database and role entries absent if they were absent before. The number of saves is harder to observe from outside, so I would check that by reading the code.

@@ -2,13 +2,15 @@
  * Opens the database at start-up in two steps: a silent attempt with the stored user and no
  * password, then the login dialog told why the first attempt failed. The dialog and error box come
  * through ConnectUi, so the same flow runs with other interfaces. Afterwards rememberLogin writes
- * back whatever the user changed in the dialog.
+ * back whatever the user changed in the dialog, normally with one save of the settings file.
  */
 #include "connectDatabase.h"
 
+#include "iniDocument.h"
 #include "keyboardLayout.h"
 #include "settingsStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -30,6 +32,27 @@
     // server path; "/var/db/x.fdb" has no colon and is local.
     const qsizetype colon = database.indexOf(u':');
     return colon < 0 || database.startsWith(u'/');
+}
+
+// All values of the settings file's unnamed section as the file holds them now, with `changed` put
+// in; nothing when the file cannot be read in full.
+std::optional<NamedValues> unnamedSectionWith(const NamedValues& changed, const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray utf8 = file.readAll();
+    // A read that broke off would drop the values after the break from the section.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+
+    IniDocument document = IniDocument::parse(utf8);
+    // setValue finds a name in any letter case, so a name typed by hand is not doubled.
+    for (const auto& [name, value] : changed) document.setValue(QString(), name, value);
+
+    const QStringList names = document.valueNames(QString());
+    NamedValues section;
+    section.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        section.emplace_back(name, document.value(QString(), name).value_or(QString()));
+    return section;
 }
 
 } // namespace
@@ -89,13 +112,26 @@
     return true;
 }
 
-// Only values that changed are written, and the password never is; with no settings store nothing
-// is saved.
+// Only values that changed get a new text, and the password is never written; with no settings store
+// nothing is saved. Every write of the store reads and saves the whole file, so several changed
+// values go into it together.
 void rememberLogin(SettingsStore* store, const ConnectParams& started, const ConnectParams& opened) {
     if (!store) return;
-    if (opened.database != started.database) store->writeText(QString(), databaseSetting, opened.database);
-    if (opened.user != started.user) store->writeText(QString(), userSetting, opened.user);
-    if (opened.role != started.role) store->writeText(QString(), roleSetting, opened.role);
+    NamedValues changed;
+    if (opened.database != started.database) changed.emplace_back(databaseSetting, opened.database);
+    if (opened.user != started.user) changed.emplace_back(userSetting, opened.user);
+    if (opened.role != started.role) changed.emplace_back(roleSetting, opened.role);
+
+    // A single value costs one save either way and needs no reading of the section here.
+    if (changed.size() > 1) {
+        // replaceSection erases what it is not given, so it gets the other values of the section too.
+        if (const std::optional<NamedValues> section = unnamedSectionWith(changed, store->filePath())) {
+            store->replaceSection(QString(), *section);
+            return;
+        }
+    }
+    // One value, or a file that could not be read: value by value, which erases nothing.
+    for (const auto& [name, value] : changed) store->writeText(QString(), name, value);
 }
 
 } // namespace tav
